The check that a restored instance reads like a fresh one spells out its comparison twice: once to decide when to stop waiting, and once to judge the result. The two are worded differently and already disagree on a value that is not a number, and a later change to the tolerance could easily reach only one of them. The two-state table check likewise repeats its ordering and joining for both name lists. Please have each comparison stated once, with the same strictness. A failed restore should report every differing parameter together, with its name and both values.

The end of the restore test does one job in two passes. It first pumps messages until the values of `p` and `fresh` agree or 2000 ms have gone by, and then it walks the same parameters again and asserts that they agree. Both passes index `params` and `freshParams` side by side and both carry the literal `1.0e-6f`. The wait is only useful if it waits for exactly what the assertion demands, yet nothing ties the two together.

They already differ in a corner. The wait gives up on agreement when the absolute difference is greater than `1.0e-6f`, while `EXPECT_NEAR` passes when the difference is at most the tolerance. For ordinary numbers these are two wordings of one rule. If a parameter reads as NaN, however, the greater-than comparison is false, so the wait regards that parameter as settled. The assertion then fails at once, although a pending announcement might still have put the value right. I do not expect the plug-in to produce NaN, but it shows how two copies of a rule drift apart.

I want one function, `differingValues`, that compares the two instances and returns a line of text for each parameter that differs. The wait calls it and stops when the list is empty, and the assertion looks at that same list. `pumpMessagesUntil` returns `done()` as its last act, so the predicate always runs at least once and the list holds the latest reading when the wait ends. The assertion therefore judges the very reading that ended the wait, and no third walk over the parameters is needed.

A smaller step would be a shared tolerance constant, with both loops left in place. That protects the number but not the direction of the comparison, and the two walks remain. A helper that only answers true or false would serve the wait, but a failure would then no longer say which parameter is wrong. Returning the descriptions serves both uses. I write the condition as the negation of "at most `1.0e-6f`", so NaN counts as a difference and the wait goes on for it. The subtraction is done in `float`, as the wait does it today, whereas `EXPECT_NEAR` works in `double`; that matters only for rounding right at the tolerance.

Take a parameter that reads 0.9 on the restored instance and 0.1 on the fresh one. Today the wait runs its full 2000 ms and `EXPECT_NEAR` then reports that parameter as a failure of its own, with one more failure for each other parameter that is off. With the new function the wait lasts just as long, and a single failure carries an entry saying that the parameter reads 0.89999998, not 0.10000000, followed by any others. I print eight decimals because a difference just above `1.0e-6f` could otherwise vanish in the default formatting. If both instances read 0.7, the list is empty on the first call and the test goes on without pumping, as it does now.

The function indexes both parameter lists by the size of the first, so it relies on the lists being equally long. The test keeps its `ASSERT_EQ` on the two sizes ahead of the wait, and the function's comment states the requirement. The direct check that `toggle` reads `held` after the restore stays where it is, before the wait. Moving it behind the wait would allow the switch more time than it gets today, and that would be a weaker check.

The table test has the same habit on a smaller scale. It fills `listed` name by name, sorts `seen` and `listed` separately, and joins both with the same separator. `StringArray` can be built directly from `switchNames` and its element count, and a small `sortedText` can do the sorting and joining for either side. It takes its argument by value, so the caller's list is not reordered. If the host saw only "OS" and "Bypass" while the table named just "Bypass", the comparison would still be "Bypass, OS" against "Bypass", as before. Sorting removes no duplicates, so a name that appears twice on one side still fails.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that the parameter counts match, that every parameter lies within `1.0e-6f` of the fresh instance, and that the table names exactly the parameters with two steps. The visible change is in the failure output, where the differing values now arrive as one message instead of one failure per parameter.

@@ -55,6 +55,13 @@
     return cases;
 }
 
+/** The names as one text, whatever order they came in. */
+juce::String sortedText (juce::StringArray names)
+{
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& p)
 {
     juce::MemoryBlock state;
@@ -69,6 +76,24 @@
     t618test::pumpMessages (20);
 }
 
+/** Every parameter the two instances read differently, with both values; a value that
+    is not a number differs too. Both must have the same number of parameters. */
+juce::StringArray differingValues (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& fresh)
+{
+    const auto& params = restored.getParameters();
+    const auto& freshParams = fresh.getParameters();
+    juce::StringArray differing;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto value = params[i]->getValue();
+        const auto expected = freshParams[i]->getValue();
+        if (! (std::abs (value - expected) <= 1.0e-6f))
+            differing.add (params[i]->getName (100) + " reads " + juce::String (value, 8) + ", not "
+                           + juce::String (expected, 8));
+    }
+    return differing;
+}
+
 class Vst3RestoredValues : public ::testing::TestWithParam<SwitchCase>
 {
 };
@@ -79,15 +104,12 @@
     auto p = host.create();
     ASSERT_NE (p, nullptr);
 
-    juce::StringArray seen, listed;
+    const juce::StringArray listed (switchNames, juce::numElementsInArray (switchNames));
+    juce::StringArray seen;
     for (auto* param : p->getParameters())
         if (param->getNumSteps() == 2)
             seen.add (param->getName (100));
-    for (const auto* name : switchNames)
-        listed.add (name);
-    seen.sort (false);
-    listed.sort (false);
-    EXPECT_EQ (seen.joinIntoString (", "), listed.joinIntoString (", "));
+    EXPECT_EQ (sortedText (seen), sortedText (listed));
 }
 
 // The host sets the switch between its states (a host's automation lane or a
@@ -123,22 +145,18 @@
     restore (*fresh, saved);
 
     EXPECT_EQ (toggle->getValue(), held) << c.name << " reads as the host left it after the restore";
-    const auto& params = p->getParameters();
-    const auto& freshParams = fresh->getParameters();
-    ASSERT_EQ (params.size(), freshParams.size());
+    ASSERT_EQ (p->getParameters().size(), fresh->getParameters().size());
+    juce::StringArray differing;
     // The announcement is a message: on a slow machine (or under a sanitiser) it
     // may take longer than the restore's own wait to reach the host.
     t618test::pumpMessagesUntil (
         [&]
         {
-            for (int i = 0; i < params.size(); ++i)
-                if (std::abs (params[i]->getValue() - freshParams[i]->getValue()) > 1.0e-6f)
-                    return false;
-            return true;
+            differing = differingValues (*p, *fresh);
+            return differing.isEmpty();
         },
         2000);
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (params[i]->getValue(), freshParams[i]->getValue(), 1.0e-6f) << params[i]->getName (100);
+    EXPECT_TRUE (differing.isEmpty()) << differing.joinIntoString ("; ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3Host, Vst3RestoredValues, ::testing::ValuesIn (switchCases()), t618test::PrintedName());
